Three firmware tests prepare the simulated flash with the same hand-written loop over an upgrade file's images. Please have that preparation stated once and shared by these tests, so a change to how flash is preloaded cannot reach some tests and miss others.

Three tests need a controller whose flash already holds the images of an `UpgradeFileWriter`: the one for read-back faults, the one where `reqUnfreeze` is refused, and the verification row of the monitoring test. Each spells out the same loop, running `i` from 0 up to `fw::blockCount` and calling `setBlock(i, w.images[size_t(i)])`. The loops differ only in whether they reach the simulator through `b.sim` or `m.sim`. The intent, that the controller already runs this firmware, has to be read out of an index loop and a cast where no comment states it, as in the `reqUnfreeze` test.

I want one small function, `putInFlash`, beside the other file-local helpers. A method on `Bench` is the obvious alternative, but the monitoring test works with `m` and its own `QTemporaryDir`, so a method there would leave the third loop in place. Taking a `SimFirmware&` and the writer serves all three callers, and neither fixture has to know about the other. Running a real upgrade as preparation is not an option either: as the comment in the read-back fault test says, it would add its own requests and boxes to what is checked afterwards.

The calls reaching the simulator stay the same. For `i` equal to 2, the present loop calls `setBlock(2, w.images[2])`, and the helper makes that same call on the same `SimFirmware`. For a writer whose image 2 is empty, both forms pass the empty array on, and `setBlock` pads it with 0xFF, so the block ends up erased. I keep that behaviour rather than skipping empty images, and the helper's comment states it.

The order within each test matters and does not move. The flash is filled before the `reqUnfreeze` refusal is set, and in the monitoring test it is still filled only when `upgrade` is false. No new case is needed, since the tests' own checks after verification already depend on the flash holding the right images.

@@ -29,6 +29,14 @@
     w.images[3] = UpgradeFileWriter::data(0x10000, 13);
     w.images[4] = UpgradeFileWriter::data(0x4000, 14);
     return w;
+}
+
+// Writes the images directly into the simulated flash, so no request is sent and no box is shown.
+// A block without an image is left erased.
+void putInFlash(SimFirmware& flash, const UpgradeFileWriter& w)
+{
+    for (int i = 0; i < fw::blockCount; ++i)
+        flash.setBlock(i, w.images[size_t(i)]);
 }
 
 // A connected controller running release 3.1.5, and a place for files.
@@ -591,8 +599,7 @@
     const QString path = b.write(w);
     // Puts the images straight into the flash. An upgrade would add its own requests and boxes to
     // what is checked below.
-    for (int i = 0; i < fw::blockCount; ++i)
-        b.sim->firmware().setBlock(i, w.images[size_t(i)]);
+    putInFlash(b.sim->firmware(), w);
     const QStringList f = fault.split(' ');
     SimFirmware& flash = b.sim->firmware();
     if (f[0] == "short")
@@ -628,8 +635,7 @@
     Bench b;
     const UpgradeFileWriter w = fullFile();
     const QString path = b.write(w);
-    for (int i = 0; i < fw::blockCount; ++i)
-        b.sim->firmware().setBlock(i, w.images[size_t(i)]);
+    putInFlash(b.sim->firmware(), w);
     // The refusal is set after connecting and concerns leaving the loader alone, so the
     // verification itself still succeeds.
     b.sim->faults().refuse(reqUnfreeze);
@@ -698,8 +704,7 @@
     const QString path = dir.filePath(QStringLiteral("fw.upg"));
     w.save(path);
     if (!upgrade) // the controller already runs this firmware
-        for (int i = 0; i < fw::blockCount; ++i)
-            m.sim->firmware().setBlock(i, w.images[size_t(i)]);
+        putInFlash(m.sim->firmware(), w);
     m.mon->setInputType(0, 1); // normally closed
     // Bit 1 is clear in 0x4 and set in the 0x3 used later, so a 1 read for input 1 at the end must
     // come from the new state.
